LocateRecords only finds the right positions when a pack ends directly after its end record. BuildZip can put a comment behind that record, and for such a pack LocateRecords takes the wrong bytes as the record and gives a wrong end position and wrong header positions. A test that changes fields in a commented pack then changes the wrong bytes.

LocateRecords should find the records of a well-formed pack with a comment as well. Bytes that hold no end record should give empty lists and an end of 0, as input that is too short does today. Packs without a comment should keep their results.

LocateRecords takes the last 22 bytes of the pack as the end record. It sets zip.end to in.size() - 22 and never looks at the signature, and its own comment says that the pack must have no comment. The entry count at zip.end + 10 and the directory offset at zip.end + 16 are then read relative to that guess, so a pack with a comment shifts every one of those reads. BuildZip accepts a comment, and the mutation support code passes one to it, so the two halves of this support code do not agree on which packs they handle.

Take a pack with one stored entry, a.wav with the content aaaa, and the comment hello. The local header, name and data take 39 bytes, and the central header with its name takes 51, so the end record starts at 90 and the pack is 117 bytes long. The present lines set zip.end to 95. The count is read at 105, which straddles the directory's size and offset fields and gives 9984. The directory offset is read at 111, partly from the comment's text, and gives a huge number. The loop condition fails at once, so central and local stay empty, and Patch32 at zip.end + 16 would overwrite comment text instead of the directory offset.

The cure is to search for the record instead of assuming where it is. A small local function, FindEndRecord, starts at the last position with room for 22 bytes and moves towards the front. The comment's length is a 16-bit field, so the search never has to go back more than kMaxCommentSize bytes from there. In the example it tries 95, 94 and so on down to 90, where the signature matches and the stored length 5 equals the 5 bytes that follow the record. zip.end becomes 90, the count is 1, central holds 39 and local holds 0.

The signature alone is not enough, because a comment may contain those four bytes. I therefore also require the comment length in the candidate to reach exactly to the end of the pack. A comment that embeds a whole end record with a fitting length can still mislead the search, but such a pack is ambiguous in the format itself, and this helper is meant for well-formed packs. Passing the comment's length in as a parameter would be the other way, but it would change the declaration, and the pack already states that length.

For a pack without a comment, the first candidate is in.size() - 22 with a length of 0. It is accepted immediately, so zip.end is what it is today, and the count and the directory offset are read from the same places. The install tests, which call LocateRecords on fixture packs, should therefore see no difference, provided that those fixtures are well-formed.

Input without an end record does behave differently. Today, anything of 22 bytes or more gets an end position, even when nothing is there. The new lines return the RawZip with empty lists and an end of 0, which is what input shorter than 22 bytes already gets. An invented position helps no test, because a patch there would land on arbitrary bytes.

The bound of the loop has to change too. It stops when the 46 fixed bytes of a central header no longer fit in the pack, and a comment makes room for them after the directory. If the example has a 24-byte comment and a count of 2, the second step starts at 90, and 90 + 46 is 136, exactly the size of the pack, so the end record would be taken as a central header. Comparing with zip.end stops the walk at 90, because central headers lie before the end record.

A test should build the same entries with and without a comment and expect LocateRecords to return the local, central and end values that BuildZip noted. A comment containing the signature bytes, one of 65535 bytes, and bytes with no end record at all are worth pinning down as well. The declaration's comment in ZipTesting.h still speaks of packs with no comment, which will be narrower than what the function does and can be widened separately.

@@ -5,7 +5,7 @@
  * extraction over the latter two. On the building side, StoredEntry and DeflatedEntry fill a
  * RawEntry, BuildZip lays entries out and notes where each header starts, and the Patch functions
  * overwrite fields at those positions. LocateRecords recovers the same positions from a finished
- * pack.
+ * pack, whether or not a comment follows its end record.
  */
 #include "tests/support/ZipTesting.h"
 
@@ -270,6 +270,31 @@
     *out << (index < std::size(kNames) ? kNames[index] : "?") << " (" << index << ")";
 }
 
+namespace {
+
+// Where the end record of a pack starts, or npos when the bytes hold none. The search goes from
+// the end towards the front, so a pack without a comment is settled by the first position tried.
+std::size_t FindEndRecord(std::string_view bytes) {
+    if (bytes.size() < kEndRecordSize) {
+        return std::string_view::npos;
+    }
+    // The last position with room for the record; a comment moves the record forward from there by
+    // its own length, which is a 16-bit number.
+    const std::size_t last = bytes.size() - kEndRecordSize;
+    const std::size_t first = last - std::min(last, kMaxCommentSize);
+    for (std::size_t at = last + 1; at-- > first;) {
+        const char* record = bytes.data() + at;
+        // A comment may contain the signature's bytes, so the comment length at offset 20 must
+        // also reach exactly to the end of the pack.
+        if (Get32(record) == kEndRecordSignature && Get16(record + 20) == last - at) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 RawZip LocateRecords(std::string bytes, std::vector<std::string>* names) {
     RawZip zip;
     zip.bytes = std::move(bytes);
@@ -281,17 +306,18 @@
                                         static_cast<unsigned char>(in[at + 1]) << 8);
     };
     const auto get32 = [&](std::size_t at) { return get16(at) | get16(at + 2) << 16; };
-    if (in.size() < 22) {
+    const std::size_t end = FindEndRecord(in);
+    // Without an end record there is nothing to go by: the lists stay empty and zip.end stays 0.
+    if (end == std::string_view::npos) {
         return zip;
     }
-    // Takes the last 22 bytes as the end record without looking for its signature, so the pack
-    // must have no comment.
-    zip.end = in.size() - 22;
+    zip.end = end;
     const std::size_t count = get16(zip.end + 10);
     std::size_t at = get32(zip.end + 16);
     // The count comes from the pack itself, so the walk also ends when the 46 fixed bytes of a
-    // central header no longer fit.
-    for (std::size_t i = 0; i < count && at + 46 <= in.size(); ++i) {
+    // central header no longer fit before the end record. The pack's size would be too wide a
+    // bound, since a comment could make room for them after the directory.
+    for (std::size_t i = 0; i < count && at + 46 <= zip.end; ++i) {
         zip.central.push_back(at);
         zip.local.push_back(get32(at + 42));
         const std::size_t nameLength = get16(at + 28);
